The t-z and q-z curve tests work almost entirely on layer 1 and diameter 1. A method that takes a layer for a diameter, reads the first diameter for every curve, or spills into a neighbouring curve could therefore go unnoticed. The refused manual cases are weak too: their before-and-after comparison covers one t-z table entry, even for a q-z curve. I want cases on a second layer and a second diameter for the manual, automatic, Kraft and 1993 API methods. They should show that a method writes only the curve it is asked for, and that a refused manual curve stays exactly as read.

The helpers `tzman`, `qzman`, `tzmisc` and `qzmisc` each declare `NL = 1, ND = 1` and pass them on, and `manual` stores its points at `(k, 1, 1)`. Any case built on these helpers can therefore only look at the curve of the first layer and the first diameter. That is the one place where several kinds of mistake cannot show.

The tables are indexed by point, diameter and layer, while the methods take the layer before the diameter. With both equal to 1, `(k, NL, ND)` and `(k, ND, NL)` are the same element, so swapped indexes give the right answer. Likewise `DIAM(1)` and `DIAM(ND)` are the same number. The header of the curve methods promises that every method writes only the curve of `(NL, ND)`, and these cases do not test that promise.

The second weakness is in `ManualFit`. Before the method runs, the test keeps `r.c().TZDSP.storage()[0]`, and a refused case compares that single number afterwards. For a refused Q-Z curve it belongs to the wrong table. For a T-Z curve of 13 points from the origin it is the origin point itself, which `manual` stores as an exact 0.0.

Take `FitCase{Kind::QZ, 13, 1, 0}`. Under the present lines `before` is 0.0, because `manual` fills only the Q-Z tables. It stays 0.0 whatever `QZMAN` does to the slots of the Q-Z curve. The count and the displacement of the last point, 0.12, are checked separately, but no strength is compared, nor are the displacements of points 2 to 12. Comparing the whole stored curve closes that hole, since it holds the count plus the strength and the displacement of each slot.

The smallest base for all this is to let the existing helpers take a layer and a diameter that default to 1. Existing calls keep their meaning and text, and a new case can name another curve. I keep the layer-then-diameter order of the curve methods in the helpers, and `manual` turns it round once when it indexes the tables.

To show that nothing else is written, I need neighbours whose content would reveal a write. A snapshot of a fresh run is not enough: the tables hold 0.0 there, so a method that cleared a neighbouring curve would leave the snapshot equal. I therefore fill the neighbours with a number of their own before the method runs, and afterwards I expect that number in the count and in every slot. The numbers run from 701 to 712, one per curve, so a copy from one neighbour to another also shows.

The neighbours are the three kinds on layers 1 and 2 and diameters 1 and 2, without the curve under test, which makes eleven. I prefer this to scanning the whole storage of each table. It needs only the ordinary element access, a failure names its kind, layer and diameter, and the likely mistakes (swapped indexes, the wrong kind) land inside this block. The curve under test must not be marked, because `expect_contract` wants 0.0 in its slots outside the curve.

For the manual curves I add cases on layer 2 with diameter 1 and on layer 1 with diameter 2, for both kinds. These two places are each other's transposition, which is exactly what a swap would confuse. The pair 2 and 2 would be as blind as 1 and 1, so I leave it out. Seven points with the origin as the third must give nine points, as they do on the first curve, and 13 points from the origin must be refused.

The refusal message also carries the layer and the diameter. For layer 2 and diameter 1 it has to read `LAYER,NDIAM =    2    1`, whereas the present checks read `1    1` and cannot tell which number came first. The text is the one already pinned, so I only vary the two numbers in it.

The diameter matters beyond indexing, because the shorter branch of a manual T-Z curve is padded in steps of one diameter. With diameters 1.0 and 2.0 and two tension points ending at -0.02, slot 9 must be at -1.02 for the first diameter and at -2.02 for the second. Today the padding is checked with `DIAM(1) = 2.0` on diameter 1 alone, so a fixed `DIAM(1)` would pass. Under the new case it would put the second curve's slot 9 at -1.02 as well, and the check would fail.

For the computed curves I reuse inputs whose answers are already settled on the first curve. `TZAUTO` with code 101 and no tension friction gives its peak at 0.02 for a diameter of 2.0, so the same must hold when 2.0 is `DIAM(2)` and `DIAM(1)` stays 1.0. In Kraft's expression half the diameter is a plain factor, so the second curve must carry the same frictions at twice the displacements in the six points on either side. I leave its residual points to `expect_contract`, since they involve more than that factor.

The 1993 curves need a case where the layer decides the result. Layer 1 is sand in the fixture, and I make layer 2 clay with a soil type of its own. In one run, layer 1 must give the 5 points of the sand curve, and layer 2 must give 15 points with the first at 0.0016 and a friction of 9. A method that read the soil of layer 1 for both would give 5 points twice. I do not assert the residual friction on layer 2, because which ratio applies there is set up elsewhere and still has to be checked.

The 1993 tip curve is scaled from the diameter, so on the second diameter its first point belongs at 0.004 and its peak at 0.2, with a resistance of 1000. The manual placement cases and the `TZAUTO` and tip curve cases carry the marked neighbours. The Kraft and clay cases compute the first curve before the second and compare it before and after, which is closer to how a run fills the tables one curve after another.

`NoPointAtTheOrigin` is a refusal as well, and today it checks only `IERR` and the message. The header says that nothing of a refused manual curve is stored, so the whole curve is compared there too. No existing expectation is loosened: the single-entry comparison gives way to the full curve, and its look at the T-Z table during a Q-Z case is covered by the marks.

@@ -1,6 +1,7 @@
 // Tests of the t-z and q-z curves: manual placement around the origin slot (and the refusal of curves that
 // do not fit), the automatic curves, Kraft's curve, the 1993 API curves and the elastic-plastic tip curve,
-// checked against the published expressions evaluated here.
+// checked against the published expressions evaluated here. Further cases work on a second layer or a second
+// diameter and show that a method writes the curve it is asked for and no other.
 #include "burmet/axial_curves.hpp"
 
 #include <gtest/gtest.h>
@@ -24,37 +25,98 @@
 using burmet_test::Kind;
 
 // The manual curve of N points with the origin as point o, as the reader stores it in slots 1..N.
-void manual(CurveRun& r, Kind kind, std::int32_t N, std::int32_t o) {
+void manual(CurveRun& r, Kind kind, std::int32_t N, std::int32_t o, std::int32_t NL = 1, std::int32_t ND = 1) {
   // The factor k - o is exactly zero at k = o, so the origin point is stored as an exact 0.0 in
   // both arrays. With N = 7 and o = 3 the points run from (-0.02, -10) to (0.04, 20).
   auto& c = r.c();
   auto& str = kind == Kind::TZ ? c.TZSTR : c.QZSTR;
   auto& dsp = kind == Kind::TZ ? c.TZDSP : c.QZDSP;
-  (kind == Kind::TZ ? c.NTZ : c.NQZ)(1, 1) = N;
+  (kind == Kind::TZ ? c.NTZ : c.NQZ)(ND, NL) = N;
   for (std::int32_t k = 1; k <= N; ++k) {
-    dsp(k, 1, 1) = 0.01 * (k - o);
-    str(k, 1, 1) = 5.0 * (k - o);
-  }
-}
-
-// Works on layer 1 and diameter 1, the same (k, 1, 1) entries that manual() fills, so manual() has
-// to run first.
-void tzman(CurveRun& r) {
-  std::int32_t NL = 1, ND = 1;
+    dsp(k, ND, NL) = 0.01 * (k - o);
+    str(k, ND, NL) = 5.0 * (k - o);
+  }
+}
+
+// These work on layer 1 and diameter 1 unless a case names another curve. Before tzman and qzman,
+// manual() has to fill the same curve.
+void tzman(CurveRun& r, std::int32_t NL = 1, std::int32_t ND = 1) {
   burmet::TZMAN(*r.ctx, NL, ND);
 }
-void qzman(CurveRun& r) {
-  std::int32_t NL = 1, ND = 1;
+void qzman(CurveRun& r, std::int32_t NL = 1, std::int32_t ND = 1) {
   burmet::QZMAN(*r.ctx, NL, ND);
 }
-void tzmisc(CurveRun& r, std::int32_t code) {
-  std::int32_t NL = 1, ND = 1;
+void tzmisc(CurveRun& r, std::int32_t code, std::int32_t NL = 1, std::int32_t ND = 1) {
   burmet::TZMISC(*r.ctx, NL, ND, code);
 }
-void qzmisc(CurveRun& r, std::int32_t code) {
-  std::int32_t NL = 1, ND = 1;
+void qzmisc(CurveRun& r, std::int32_t code, std::int32_t NL = 1, std::int32_t ND = 1) {
   burmet::QZMISC(*r.ctx, NL, ND, code);
 }
+
+// Adds a diameter of 2.0 to the fixture's 1.0, and a clay layer of soil type 2 below its sand layer.
+void second_layer_and_diameter(CurveRun& r) {
+  auto& t = r.s();
+  t.NUMLAY = t.NUMDIA = t.NUMTYP = 2;
+  t.DIAM(2) = 2.0;
+  t.LAYCOD(burmet::kLayTyp, 2) = 2;
+  r.clay(20.0, 8.0, 8.0, 0.02, 0.5, 2);
+}
+
+// One curve as the tables hold it: its count, then the strength and the displacement of each slot.
+std::vector<double> stored(const burmet::CRVTAB& c, Kind kind, std::int32_t NL, std::int32_t ND) {
+  const auto& str = kind == Kind::PY ? c.PYSTR : (kind == Kind::TZ ? c.TZSTR : c.QZSTR);
+  const auto& dsp = kind == Kind::PY ? c.PYDSP : (kind == Kind::TZ ? c.TZDSP : c.QZDSP);
+  const std::int32_t n = kind == Kind::PY ? c.NPY(ND, NL) : (kind == Kind::TZ ? c.NTZ(ND, NL) : c.NQZ(ND, NL));
+  std::vector<double> list{static_cast<double>(n)};
+  for (std::int32_t k = 1; k <= burmet::kMaxSlt; ++k) {
+    list.push_back(str(k, ND, NL));
+    list.push_back(dsp(k, ND, NL));
+  }
+  return list;
+}
+
+// The neighbours of one curve: the three kinds on layers 1 and 2 and diameters 1 and 2, without the curve
+// itself. Each is filled with a number of its own, since a cleared neighbour would not show among zeros.
+class Neighbours {
+ public:
+  Neighbours(CurveRun& r, Kind kind, std::int32_t NL, std::int32_t ND) : r_(r), kind_(kind), NL_(NL), ND_(ND) {
+    each([this](Kind k, std::int32_t nl, std::int32_t nd, double mark) {
+      auto& c = r_.c();
+      auto& str = k == Kind::PY ? c.PYSTR : (k == Kind::TZ ? c.TZSTR : c.QZSTR);
+      auto& dsp = k == Kind::PY ? c.PYDSP : (k == Kind::TZ ? c.TZDSP : c.QZDSP);
+      (k == Kind::PY ? c.NPY(nd, nl) : (k == Kind::TZ ? c.NTZ(nd, nl) : c.NQZ(nd, nl))) =
+          static_cast<std::int32_t>(mark);
+      for (std::int32_t slot = 1; slot <= burmet::kMaxSlt; ++slot) {
+        str(slot, nd, nl) = mark;
+        dsp(slot, nd, nl) = mark;
+      }
+    });
+  }
+  void expect_untouched() const {
+    each([this](Kind k, std::int32_t nl, std::int32_t nd, double mark) {
+      const std::vector<double> now = stored(r_.c(), k, nl, nd);
+      EXPECT_EQ(now, std::vector<double>(now.size(), mark))
+          << "kind " << static_cast<int>(k) << ", layer " << nl << ", diameter " << nd;
+    });
+  }
+
+ private:
+  template <class F>
+  void each(F f) const {
+    double mark = 700.0;
+    for (const Kind k : {Kind::PY, Kind::TZ, Kind::QZ}) {
+      for (std::int32_t nl = 1; nl <= 2; ++nl) {
+        for (std::int32_t nd = 1; nd <= 2; ++nd) {
+          mark += 1.0;
+          if (k != kind_ || nl != NL_ || nd != ND_) f(k, nl, nd, mark);
+        }
+      }
+    }
+  }
+  CurveRun& r_;
+  Kind kind_;
+  std::int32_t NL_, ND_;
+};
 
 // With the origin moved to slot 12 of 23, either branch has room for 11 points. The shorter branch
 // is brought to the length of the longer one, so count is 2 * max(origin - 1, N - origin) + 1, and
@@ -69,11 +131,13 @@
 TEST_P(ManualFit, CurveFitsTheSlotsOrIsRefused) {
   const FitCase& fc = GetParam();
   CurveRun r;
+  const Neighbours beside(r, fc.kind, 1, 1);
   manual(r, fc.kind, fc.N, fc.origin);
   // Taken after manual() has filled the reader's slots and before the method runs, so that the
   // refused cases can show the storage was left alone.
-  const auto before = r.c().TZDSP.storage()[0];
+  const auto before = stored(r.c(), fc.kind, 1, 1);
   fc.kind == Kind::TZ ? tzman(r) : qzman(r);
+  beside.expect_untouched();
   if (fc.count > 0) {
     EXPECT_EQ(r.s().IERR, 0) << r.log();
     burmet_test::expect_contract(r.c(), fc.kind, 1, 1, fc.count);
@@ -88,7 +152,7 @@
             std::string::npos)
       << r.log();
   EXPECT_EQ((fc.kind == Kind::TZ ? r.c().NTZ : r.c().NQZ)(1, 1), fc.N);
-  EXPECT_EQ(r.c().TZDSP.storage()[0], before);
+  EXPECT_EQ(stored(r.c(), fc.kind, 1, 1), before);
   // The expected value repeats the expression manual() used for its last point, so exact equality
   // is right here.
   EXPECT_EQ((fc.kind == Kind::TZ ? r.c().TZDSP : r.c().QZDSP)(fc.N, 1, 1), 0.01 * (fc.N - fc.origin));
@@ -103,6 +167,45 @@
                     FitCase{Kind::TZ, 23, 13, 0}, FitCase{Kind::TZ, 23, 11, 0}, FitCase{Kind::QZ, 12, 1, 23},
                     FitCase{Kind::QZ, 13, 1, 0}, FitCase{Kind::QZ, 23, 12, 23}, FitCase{Kind::QZ, 23, 13, 0},
                     FitCase{Kind::TZ, 4, 1, 7}, FitCase{Kind::TZ, 7, 3, 9}, FitCase{Kind::QZ, 5, 5, 9}));
+
+// Both outcomes again on layer 2 with diameter 1 and on layer 1 with diameter 2. A method that took the
+// layer for the diameter would work on the other one of these two curves.
+struct Place {
+  Kind kind;
+  std::int32_t NL;
+  std::int32_t ND;
+};
+class ManualPlace : public testing::TestWithParam<Place> {};
+TEST_P(ManualPlace, FittingCurveStaysInItsPlace) {
+  const auto [kind, NL, ND] = GetParam();
+  CurveRun r;
+  second_layer_and_diameter(r);
+  const Neighbours beside(r, kind, NL, ND);
+  manual(r, kind, 7, 3, NL, ND);
+  kind == Kind::TZ ? tzman(r, NL, ND) : qzman(r, NL, ND);
+  ASSERT_EQ(r.s().IERR, 0) << r.log();
+  burmet_test::expect_contract(r.c(), kind, NL, ND, 9);
+  beside.expect_untouched();
+}
+TEST_P(ManualPlace, RefusalNamesTheCurveAndLeavesItAlone) {
+  const auto [kind, NL, ND] = GetParam();
+  CurveRun r;
+  second_layer_and_diameter(r);
+  const Neighbours beside(r, kind, NL, ND);
+  manual(r, kind, 13, 1, NL, ND);
+  const auto before = stored(r.c(), kind, NL, ND);
+  kind == Kind::TZ ? tzman(r, NL, ND) : qzman(r, NL, ND);
+  EXPECT_EQ(r.s().IERR, 1);
+  EXPECT_NE(r.log().find(" CURVE HAS TOO MANY POINTS\n LAYER,NDIAM =    " + std::to_string(NL) + "    " +
+                         std::to_string(ND) + "\n"),
+            std::string::npos)
+      << r.log();
+  EXPECT_EQ(stored(r.c(), kind, NL, ND), before);
+  beside.expect_untouched();
+}
+INSTANTIATE_TEST_SUITE_P(Places, ManualPlace,
+                         testing::Values(Place{Kind::TZ, 2, 1}, Place{Kind::TZ, 1, 2}, Place{Kind::QZ, 2, 1},
+                                         Place{Kind::QZ, 1, 2}));
 
 // In a run, the refused manual curve is the generator's data problem of that curve kind and its error exit.
 class ManualRefusedInRun : public testing::TestWithParam<Kind> {};
@@ -188,13 +291,28 @@
   EXPECT_EQ(r.tz_z(16), 0.04);
 }
 
+// The diameters are 1.0 and 2.0, so the step of the padding is the diameter's own number.
+TEST(TZMAN, PaddingStepIsTheDiameterOfItsOwnCurve) {
+  CurveRun r;
+  second_layer_and_diameter(r);
+  for (const std::int32_t ND : {1, 2}) {
+    manual(r, Kind::TZ, 7, 3, 1, ND);
+    tzman(r, 1, ND);
+    ASSERT_EQ(r.s().IERR, 0) << r.log();
+    EXPECT_DOUBLE_EQ(r.tz_z(9, ND), -0.02 - 1.0 * ND);
+    EXPECT_DOUBLE_EQ(r.tz_z(8, ND), -0.02 - 2.0 * ND);
+  }
+}
+
 TEST(QZMAN, NoPointAtTheOrigin) {
   CurveRun r;
   manual(r, Kind::QZ, 4, 1);
   // Only the displacement of the first point moves. The curve still crosses zero between -0.001
   // and 0.01, but a point exactly at the origin is required and none is interpolated.
   r.c().QZDSP(1, 1, 1) = -0.001;
+  const auto before = stored(r.c(), Kind::QZ, 1, 1);
   qzman(r);
+  EXPECT_EQ(stored(r.c(), Kind::QZ, 1, 1), before);
   EXPECT_EQ(r.s().IERR, 1);
   EXPECT_NE(r.log().find("\n **** SR/QZMAN : GIVEN MANUAL Q-Z CURVE DOES NOT PASS ORIGIN\n LAYER,NDIAM =    1    1\n"),
             std::string::npos)
@@ -217,6 +335,21 @@
   EXPECT_EQ(r.tz_t(11), 0.0);
   EXPECT_DOUBLE_EQ(r.tz_z(13), 0.02);
   EXPECT_EQ(r.tz_t(13), 30.0);
+}
+
+// The same peaks when the diameter of 2.0 is the second one and the first stays 1.0.
+TEST(TZAUTO, SecondDiameterScalesItsOwnCurve) {
+  CurveRun r;
+  second_layer_and_diameter(r);
+  r.s().TTNS(1) = r.s().TTNS(2) = 0.0;
+  const Neighbours beside(r, Kind::TZ, 1, 2);
+  std::int32_t NL = 1, ND = 2, code = 101;
+  burmet::TZAUTO(*r.ctx, NL, ND, code);
+  burmet_test::expect_contract(r.c(), Kind::TZ, 1, 2, 5);
+  EXPECT_DOUBLE_EQ(r.tz_z(11, 2), -static_cast<double>(1.0e-5f) * 2.0);
+  EXPECT_DOUBLE_EQ(r.tz_z(13, 2), 0.02);
+  EXPECT_EQ(r.tz_t(13, 2), 30.0);
+  beside.expect_untouched();
 }
 
 TEST(TZAUTO, InterpolationFailure) {
@@ -270,6 +403,23 @@
   EXPECT_DOUBLE_EQ(r.tz_z(4), r.tz_z(6) - yr - 1000.0);
 }
 
+// D/2 is a plain factor of Kraft's expression: twice the diameter has the same frictions at twice the
+// displacements, in the six curve points of either side.
+TEST(TZMISC, KraftCurveOfTheSecondDiameter) {
+  CurveRun r;
+  second_layer_and_diameter(r);
+  tzmisc(r, 200);
+  const auto first = stored(r.c(), Kind::TZ, 1, 1);
+  tzmisc(r, 200, 1, 2);
+  ASSERT_EQ(r.s().IERR, 0) << r.log();
+  burmet_test::expect_contract(r.c(), Kind::TZ, 1, 2, 17);
+  for (std::int32_t k = 6; k <= 18; ++k) {
+    EXPECT_DOUBLE_EQ(r.tz_z(k, 2), 2.0 * r.tz_z(k)) << "slot " << k;
+    EXPECT_EQ(r.tz_t(k, 2), r.tz_t(k)) << "slot " << k;
+  }
+  EXPECT_EQ(stored(r.c(), Kind::TZ, 1, 1), first);
+}
+
 TEST(TZMISC, KraftWithoutSkinFrictionStillIncreases) {
   CurveRun r;
   // With t = 0 the formula would put every point at z = 0, and the curve would no longer increase.
@@ -340,6 +490,21 @@
   EXPECT_NEAR(r.tz_t(6), -0.8 * 20.0, 1e-5);
 }
 
+// Sand in layer 1 gives 5 points and clay in layer 2 gives 15, both in one run.
+TEST(TZMISC, Api93TakesTheSoilOfItsOwnLayer) {
+  CurveRun r;
+  second_layer_and_diameter(r);
+  tzmisc(r, 293);
+  burmet_test::expect_contract(r.c(), Kind::TZ, 1, 1, 5);
+  const auto first = stored(r.c(), Kind::TZ, 1, 1);
+  tzmisc(r, 293, 2, 1);
+  ASSERT_EQ(r.s().IERR, 0) << r.log();
+  burmet_test::expect_contract(r.c(), Kind::TZ, 2, 1, 15);
+  EXPECT_NEAR(r.tz_z(13, 1, 2), 0.0016, 1e-7 * 0.0016);
+  EXPECT_NEAR(r.tz_t(13, 1, 2), 9.0, 1e-12);
+  EXPECT_EQ(stored(r.c(), Kind::TZ, 1, 1), first);
+}
+
 // API (1993) t-z in sand: the peak at 0.1 inch.
 TEST(TZMISC, Api93SandPeakAtATenthOfAnInch) {
   CurveRun r;
@@ -380,6 +545,20 @@
   EXPECT_EQ(elapla.s().IERR, 1);
   EXPECT_NE(elapla.log().find(" **** SR/QZMISC : G-MODULUS OR POIS ERROR\n LAYER,NDIA,GMOD,POIS="), std::string::npos)
       << elapla.log();
+}
+
+TEST(QZMISC, Api93TipCurveOfTheSecondDiameter) {
+  CurveRun r;
+  second_layer_and_diameter(r);
+  const Neighbours beside(r, Kind::QZ, 1, 2);
+  qzmisc(r, 293, 1, 2);
+  ASSERT_EQ(r.s().IERR, 0) << r.log();
+  burmet_test::expect_contract(r.c(), Kind::QZ, 1, 2, 13);
+  // 0.002 D at the first point and 0.1 D at the peak, with D = 2.0.
+  EXPECT_NEAR(r.qz_z(13, 2), 0.004, 1e-7 * 0.004);
+  EXPECT_NEAR(r.qz_z(17, 2), 0.2, 1e-7 * 0.2);
+  EXPECT_NEAR(r.qz_q(17, 2), 1000.0, 1e-7 * 1000.0);
+  beside.expect_untouched();
 }
 
 TEST(QZMISC, ElasticPlasticTipCurve) {
